The fragment fuzz target cannot produce some of the markup it is meant to feed to the converter. The category `number_roman` is in its table, but no input byte selects it. The pitch is never negative, and emphasis is on for every negative rate and never for a positive one.

Runs therefore say nothing about those cases. The category byte should be able to select every category in the table, including both contexts named `date_dmy`. Rate, emphasis and pitch should vary independently, with negative pitch possible. The description of the input layout at the top should match.

The clearest fault is in the category choice. The decoder masks `g[4]` with 7, and when the result is 7 it takes `kDrugiDatum` instead of the table entry. `kKategorije` has eight entries, so index 7 is `u"number_roman"`, and that is exactly the index the special case takes over. The header speaks of eight categories, two of them of one name, and eight distinct pointers do come out. But the table and `kDrugiDatum` together hold nine, and the ninth is silently unreachable.

The rate byte has a similar problem, because three values are read from overlapping bits. `RateAdj` is the signed byte divided by 16, `EmphAdj` is the top bit of the same byte, and `MiddleAdj` is its low two bits. The top bit is also the sign of the rate, so a negative rate always carries emphasis and a positive rate never does. The pitch runs only from 0 to 3, although the field is documented as -10 to 10. The converter emits markup elements where a value of the state changes, so these combinations are worth reaching.

For the categories I put the second date into the table itself and take the byte modulo the table's size. The part-of-speech line already uses a modulo in the same way. With the second date at index 7 and `number_roman` at index 8, bytes 0 to 7 keep the category they select now. Widening the mask and adding another special case would also work, but the table and the decoder could drift apart again. With `std::size`, an entry added later is reachable without touching the decoder, as long as the table stays within 256 entries.

The second date has to keep a pointer of its own, because fragments of one context share one category pointer, and two equal names at different addresses stand for two contexts. A second `u"date_dmy"` literal could be merged with the first, so `kDrugiDatum` stays a `std::u16string`. It has to be defined before the table that takes its `c_str()`. Both are namespace-scope objects in one source file, so they are initialised in that order, and the string is constant, so the pointer stays valid.

For the rate byte I give each value its own bits: the high four for the rate, bit 3 for the emphasis and the low three for the pitch. The rate keeps its range of -8 to 7, and the pitch becomes -4 to 3, inside the documented limits. Division by 16 does not fit this layout, because it truncates towards zero and lets the low bits change a negative rate. A small `Predznaceno` helper reads a bit field as a signed number for both values, and `static_assert` lines pin its boundaries at compile time.

Take the rate byte 0x9D. Today it is -99 as a signed byte, so the rate is -6, the emphasis 1 and the pitch 1. With separate fields the high half is 9, which reads as -7, bit 3 gives emphasis 1, and the low three bits are 5, which reads as -3. The byte 0x28 gives rate 2 without emphasis today, and will give rate 2 with emphasis. For the category, byte 8 selects the null category today and will select `number_roman`, while byte 7 selects the second date both before and after.

The cost is that some saved inputs decode differently: most category bytes of 8 and above, and many rate bytes. The record stays six bytes long, and the offsets, actions and text lengths are decoded as before, so such inputs remain well-formed and probably still useful as seeds. The layout description at the top has to change too, since anyone building a seed by hand works from it.

The properties themselves need no change, because they are stated for any fragment list. I expect them to hold for the newly reachable markup, but that still has to be checked by running the target. Useful seeds are a spoken fragment with category byte 8, two neighbouring fragments with category bytes 1 and 7, and one with rate byte 0x9D.

@@ -5,9 +5,12 @@
 // the action (low 3 bits; bit 3 a null text, bit 4 a 0 inside the length,
 // bit 5 phone ids, bit 6 with a part-of-speech byte of 255 an offset far
 // on, bit 7 the offset byte as a step back), the offset step (signed), the
-// text's length in units (up to 63) and a markup byte each for the rate,
-// the context category (eight, two of them of one name) and the part of
-// speech; the text's units follow as little-endian pairs. Properties: the
+// text's length in units (up to 63) and three markup bytes. The first is
+// the rate (high 4 bits, signed), the emphasis (bit 3) and the pitch (low 3
+// bits, signed); the second the context category (modulo the nine of the
+// table, two of them of one name); the third the part of speech, which is
+// the length of a pause too. The text's units follow as little-endian
+// pairs. Properties: the
 // converted input holds every spoken text in order at its span of the
 // analysed text, at its own offset while the fragments come in order, with
 // spaces between and cuts inside it (sapi/tests/support/preveri_fragmente.h);
@@ -28,10 +31,23 @@
 
 namespace {
 
-const char16_t *const kKategorije[] = {nullptr,      u"date_dmy", u"DATE_DMY", u"time",
-                                       u"msd_Sozei", u"msd_-xyz", u"whatever", u"number_roman"};
-// Two contexts of one category that are two markup elements.
+// Two contexts of one category are two markup elements, told apart by their
+// pointers: the second date is a string of its own, since a literal could
+// be merged with the first.
 const std::u16string kDrugiDatum = u"date_dmy";
+// The category byte picks from the whole table.
+const char16_t *const kKategorije[] = {nullptr,      u"date_dmy", u"DATE_DMY",
+                                       u"time",      u"msd_Sozei", u"msd_-xyz",
+                                       u"whatever",  kDrugiDatum.c_str(), u"number_roman"};
+
+// The low `bitov` bits of a value as a signed number.
+constexpr LONG Predznaceno(unsigned vrednost, unsigned bitov) {
+  const unsigned predznak = 1u << (bitov - 1);
+  return static_cast<LONG>((vrednost & (2 * predznak - 1)) ^ predznak) - static_cast<LONG>(predznak);
+}
+static_assert(Predznaceno(3, 3) == 3 && Predznaceno(4, 3) == -4 && Predznaceno(7, 3) == -1);
+static_assert(Predznaceno(7, 4) == 7 && Predznaceno(8, 4) == -8 && Predznaceno(15, 4) == -1);
+
 SPPHONEID kIdji[] = {u't', 0x0361, 0x0283, u'a', u'Q', 0x02C8, 0};
 
 }  // namespace
@@ -57,12 +73,13 @@
     f.State.eAction = static_cast<SPVACTIONS>(g[0] & 7);
     f.State.LangID = 0x424;
     f.State.Volume = 100;
-    f.State.RateAdj = static_cast<int8_t>(g[3]) / 16;
-    f.State.PitchAdj.MiddleAdj = g[3] & 3;
-    f.State.EmphAdj = g[3] >> 7;
+    // Bits of their own for each, so that every combination can come up.
+    f.State.RateAdj = Predznaceno(g[3] >> 4, 4);
+    f.State.PitchAdj.MiddleAdj = Predznaceno(g[3], 3);
+    f.State.EmphAdj = (g[3] >> 3) & 1;
     f.State.ePartOfSpeech = static_cast<SPPARTOFSPEECH>((g[5] % 6) << 12);
     f.State.SilenceMSecs = g[5];
-    f.State.Context.pCategory = (g[4] & 7) == 7 ? kDrugiDatum.c_str() : kKategorije[g[4] & 7];
+    f.State.Context.pCategory = kKategorije[g[4] % std::size(kKategorije)];
     if (g[0] & 0x20) f.State.pPhoneIds = kIdji;
     // Offsets step on, go back, or jump far on.
     const int64_t korak = (g[0] & 0x80) ? -static_cast<int64_t>(g[1]) : static_cast<int8_t>(g[1]) + 8;
